When a file is packed into an existing archive, the new archive replaces the old one without anyone having read the packed member back. The caller tests the archive only afterwards, when the old one is already gone. The packed member should be read back and compared with its source file first. If it does not match, packing should fail with an error and the old archive should stay as it was.

Testing an archive also keeps each member's whole contents in memory, although only its soundness matters. Testing should need little memory, whatever the member's size, with unchanged verdicts on sound and damaged archives.

The end of zipaddfileunguarded collects the new archive into `built`, closes the source it was read from, and goes straight to `writewholefile(archive, built)`. Nothing between those two steps looks at what `built` contains. The only failures caught from there on are those of the write itself, reported as ZIP_ER_WRITE, or as ZIP_ER_NOENT when the file or path is not found.

The write is atomic, so a failing write does no harm to the old archive. A write that succeeds with bad contents is another matter, because it replaces the old archive for good. The record code in zipmode calls `zipaddfile` and, if that succeeds, `ziptest` on the same path. That test can say the archive is bad, but by then the good one has been overwritten. The useful moment for the check is while the new archive exists only in memory.

Two things stand in the way of checking at that moment. First, openforreading takes a path, reads the file with `readwholefile`, and then opens those bytes in the same function. Its opening part already works on a memory buffer, so I split it: `openbytes` opens bytes that the caller holds, and `openforreading` reads the file and calls it. The refusal of empty bytes with ZIP_ER_NOZIP moves into `openbytes`, so both routes get it, and a file that cannot be read is still reported through `filefailure` with ZIP_ER_OPEN.

Second, readmember can only deliver a member as one complete string. Using it for the check would put a second full copy of the source beside `data` and `built`. Its loop already reads in pieces of at most 65536 bytes and merely appends them. I therefore turn the loop into `walkmember`, a template that hands each piece to a callable, and keep `readmember` as a thin wrapper whose callable appends to `out`.

The same split answers the memory complaint about `ziptest`. Today ziptestunguarded passes a string `data` to `readmember` for every member and never looks at it. That string is reserved to the member's claimed size up front. With `walkmember` and a callable that does nothing, the test still reads to the end of each member, which is what makes libzip check the CRC, but it keeps only the fixed buffer. The archive's own bytes stay in memory as before.

Take a sound member of 200000 bytes. Under the present lines, testing it reserves 200000 bytes in `data` and fills them. Under the new lines the same bytes pass through the 65536-byte buffer, `done` ends at 200000, and the comparison with `st.size` succeeds. The verdict is success both times. The one visible difference is that a test which used to run out of memory on a large sound member can now succeed.

The limits must keep their exact meaning. Today the loop rejects a piece when `out.size()` plus `n` is greater than `most`, before appending it. The new loop adds `n` to `done` and rejects when `done` is greater than `most`, before calling `take`. With `most` at 5, 3 bytes already read and a piece of 3 arriving, both versions see 6 and return ZIP_ER_INCONS. A total of exactly 5 passes in both. The final comparison of `st.size` uses `done` in place of `out.size()`, which is the same count.

Keeping the reservation in `readmember` means asking `statmember` there as well, so the member is looked up twice when it is read whole. I accept that, since the alternative is a `walkmember` that knows about strings or takes an extra callback for the size. The reservation now happens before the member is opened instead of just after. That matters only if memory runs out on a member that could not be opened anyway.

The check itself is `checkpacked`. It opens `built`, finds the member by name, and compares each piece with the matching part of `data`. I look the member up by name and not by the index used while packing, because deleting members that differ only in letter case probably shifts the numbering in the finished archive. The name is compared with `samefold1252` on the result of `membername`. If no such member turns up, `same` starts out false and the check fails.

The comparison needs care at the end of `data`, because `std::string::compare` throws when its start lies beyond the string. With `data` holding "ABC" and a piece "ABCD", `compare(0, 4, ...)` sets three characters against four and gives a nonzero result, so `same` becomes false. Later pieces then skip `compare` altogether, and a start beyond the end is never passed. A member that is too short matches piece by piece, so the closing test of `done` against `data.size()` is what catches it.

As an example of the whole path, suppose the source holds "ABC" and the archive already exists. The present lines write `built` whatever it contains. The new lines read three bytes back, find them equal, and write the same `built`. If the bytes came back as "ABD", packing would return ZIP_ER_INCONS with a description naming the member, and `writewholefile` would not be reached. An empty source file works too: no piece arrives, `done` is 0, and `data.size()` is 0.

I considered running the complete archive test on `built`, with ZIP_CHECKCONS and every member read. That would make packing fail because of damage in some other member that was carried over, where it succeeds today, and a caller that only wants to add a file should not start failing for that reason. So `checkpacked` opens with flags 0 and reads the packed member alone. Judging the other members remains the job of `ziptest`, which the record code already calls afterwards.

The cost is one extra decompression per packed file, plus the small buffer. That seems fair for the one operation that overwrites an archive. A comparison with the source bytes is also stronger than the CRC alone, because a CRC computed over wrong input would still agree with itself. If memory runs out during the check, the exception reaches the guard around these operations, which probably reports it as ZIP_ER_MEMORY as it does elsewhere, and the old archive has not been touched.

Tests should pin down that packing still works for an empty file, for a file larger than 65536 bytes, and for an archive where an earlier member with the same name in other letter case has to go, since that is where the lookup by name counts. For `ziptest`, a sound archive with a member spanning several pieces should pass, and a damaged member should still give its code with its name in front of the description. The mismatch itself is hard to provoke through the public functions, because it needs libzip to produce a wrong archive, so that branch rests on review.

@@ -63,14 +63,8 @@
     return name ? cp1252fromutf8(name) : std::string();
 }
 
-// Opens the archive's bytes read-only. `bytes` must outlive the archive.
-ZipResult openforreading(const std::string& archive, std::string& bytes, Archive& za,
-                         int flags = 0) {
-    try {
-        bytes = readwholefile(archive);
-    } catch (const Error& e) {
-        return filefailure(e, ZIP_ER_OPEN);
-    }
+// Opens an archive held in memory read-only. `bytes` must outlive the archive.
+ZipResult openbytes(const std::string& bytes, Archive& za, int flags) {
     // An empty file has no end record: libzip would take it for an empty archive.
     if (bytes.empty()) return libzipfailure(ZIP_ER_NOZIP);
     zip_error_t error;
@@ -93,6 +87,18 @@
     return success();
 }
 
+// Reads the archive file into `bytes` and opens them read-only. `bytes` must
+// outlive the archive.
+ZipResult openforreading(const std::string& archive, std::string& bytes, Archive& za,
+                         int flags = 0) {
+    try {
+        bytes = readwholefile(archive);
+    } catch (const Error& e) {
+        return filefailure(e, ZIP_ER_OPEN);
+    }
+    return openbytes(bytes, za, flags);
+}
+
 // The most a member of an archive of this length can hold: deflate packs
 // at best about 1032 bytes into one, and no data file is larger than
 // maxfilebytes. A member claiming more is damage (or a trap), never read.
@@ -118,10 +124,11 @@
     return success();
 }
 
-// Reads a member whole; libzip checks the CRC at its end. Never more than
-// the member claims (or, without a claim, than the limit) is read.
-ZipResult readmember(zip_t* za, zip_uint64_t index, size_t archivelength, std::string& out) {
-    out.clear();
+// Reads a member through, handing its bytes to take(piece, length) in order
+// and keeping none; libzip checks the CRC at its end. Never more than the
+// member claims (or, without a claim, than the limit) is handed on.
+template <class Take>
+ZipResult walkmember(zip_t* za, zip_uint64_t index, size_t archivelength, Take&& take) {
     zip_stat_t st;
     ZipResult checked = statmember(za, index, archivelength, st);
     if (!checked.ok()) return checked;
@@ -129,8 +136,8 @@
         (st.valid & ZIP_STAT_SIZE) ? st.size : membersizelimit(archivelength);
     zip_file_t* file = zip_fopen_index(za, index, 0);
     if (!file) return libzipfailure(zip_get_error(za));
+    std::uint64_t done = 0;
     try {
-        if (st.valid & ZIP_STAT_SIZE) out.reserve(static_cast<size_t>(st.size));
         char buffer[65536];
         for (;;) {
             zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
@@ -140,11 +147,12 @@
                 return r;
             }
             if (n == 0) break;
-            if (out.size() + static_cast<std::uint64_t>(n) > most) {
+            done += static_cast<std::uint64_t>(n);
+            if (done > most) {
                 zip_fclose(file);
                 return libzipfailure(ZIP_ER_INCONS);
             }
-            out.append(buffer, static_cast<size_t>(n));
+            take(buffer, static_cast<size_t>(n));
         }
     } catch (...) {
         zip_fclose(file);
@@ -153,8 +161,50 @@
     int closed = zip_fclose(file);
     if (closed != 0) return libzipfailure(closed);
     // A stored size that disagrees with the data read is damage too.
-    if ((st.valid & ZIP_STAT_SIZE) && st.size != out.size()) return libzipfailure(ZIP_ER_INCONS);
-    return success();
+    if ((st.valid & ZIP_STAT_SIZE) && st.size != done) return libzipfailure(ZIP_ER_INCONS);
+    return success();
+}
+
+// Reads a member whole into `out`.
+ZipResult readmember(zip_t* za, zip_uint64_t index, size_t archivelength, std::string& out) {
+    out.clear();
+    zip_stat_t st;
+    ZipResult checked = statmember(za, index, archivelength, st);
+    if (!checked.ok()) return checked;
+    if (st.valid & ZIP_STAT_SIZE) out.reserve(static_cast<size_t>(st.size));
+    return walkmember(za, index, archivelength,
+                      [&out](const char* piece, size_t length) { out.append(piece, length); });
+}
+
+// Reads the member just packed back out of the new archive's bytes and
+// compares it with the bytes of its file. Other members are not looked into.
+ZipResult checkpacked(const std::string& built, const std::string& name,
+                      const std::string& data) {
+    Archive za;
+    ZipResult r = openbytes(built, za, 0);
+    if (!r.ok()) return r;
+    // Found by name: members deleted while packing have shifted the numbers.
+    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
+    zip_int64_t index = 0;
+    while (index < count &&
+           !samefold1252(membername(za.get(), static_cast<zip_uint64_t>(index)), name))
+        ++index;
+    bool same = index < count;
+    size_t done = 0;
+    if (same) {
+        r = walkmember(za.get(), static_cast<zip_uint64_t>(index), built.size(),
+                       [&](const char* piece, size_t length) {
+                           // A piece reaching past the data's end compares unequal.
+                           same = same && data.compare(done, length, piece, length) == 0;
+                           done += length;
+                       });
+        if (!r.ok()) return r;
+    }
+    if (!same || done != data.size()) {
+        r = libzipfailure(ZIP_ER_INCONS);
+        r.description += ": " + name + " does not read back as it was packed";
+    }
+    return r;
 }
 
 ZipResult zipaddfileunguarded(const std::string& source, const std::string& archive, bool fresh) {
@@ -270,6 +320,10 @@
     }
     zip_source_close(archivesource.get());
 
+    // The old archive is replaced only once the new member reads back right.
+    ZipResult packed = checkpacked(built, name, data);
+    if (!packed.ok()) return packed;
+
     try {
         writewholefile(archive, built);
     } catch (const Error& e) {
@@ -284,9 +338,10 @@
     ZipResult r = openforreading(archive, bytes, za, ZIP_CHECKCONS);
     if (!r.ok()) return r;
     zip_int64_t count = zip_get_num_entries(za.get(), 0);
-    std::string data;
+    // Reading to the end is the test; the bytes themselves are not kept.
+    const auto ignore = [](const char*, size_t) {};
     for (zip_int64_t i = 0; i < count; ++i) {
-        r = readmember(za.get(), static_cast<zip_uint64_t>(i), bytes.size(), data);
+        r = walkmember(za.get(), static_cast<zip_uint64_t>(i), bytes.size(), ignore);
         if (!r.ok()) {
             r.description = membername(za.get(), static_cast<zip_uint64_t>(i)) + ": " + r.description;
             return r;
